A maximized CImageCtrl window still behaves as if it had a free outline. Its drop shadow stays visible around it and spills over the taskbar or a neighbouring monitor. With resizable set, its edges still answer as resize bands, so skin elements there get no clicks. When the window is minimized, the shadow follows the parked window, and rounded corners are recomputed for an iconic window.

Please show the shadow and offer the resize bands only in the restored state. Restoring should bring back a shadow hidden by maximizing or minimizing, without activating it, but not one hidden deliberately.

FollowWithShadow runs after every WM_MOVE and WM_SIZE. It reads the window rect, grows it by shadowSize and places the shadow there, without asking whether the window is restored, maximized or minimized. OnShowWindow has the same gap, because any nonzero shown value shows the shadow. HitTest checks only resizable before it goes on to the resize bands. The cause is the same in all three: the window's state is never consulted.

An example shows the effect on the shadow. Take a window at (100, 100) of 800 by 600 with the default shadowSize of 6, so its shadow sits at (94, 94) and measures 812 by 612. Suppose the window is maximized to a rect from (0, 0) to (1920, 1040) on a 1920 by 1080 screen with a 40 pixel taskbar. The present code moves the shadow to (-6, -6) at 1932 by 1052. Its lower edge then lies over the taskbar, and its right edge reaches into whatever monitor is on that side.

With the new behaviour the same maximize hides the shadow and leaves it at (94, 94). When the window is restored to its old rect, the shadow is placed at (94, 94) with 812 by 612 again, redrawn and shown. A user therefore sees the outline only where there is an outline to draw.

The resize bands have a similar problem. On a maximized window with a client area of 1920 by 1040 and grips of 3, the client point (1919, 0) falls into the top right band, so the present code most likely answers with the top-right resize code. A skin's close button often sits in that corner, and its outermost pixels then never receive a client click. Returning HTCLIENT for a zoomed window gives those pixels back to the painter. Dragging the edge of a maximized window is not a useful operation, so nothing worthwhile is lost.

Minimizing matters less visually, because the system parks an iconic window far off screen, usually around -32000. Still, the shadow is moved there and redrawn through Update(255) for a size that nobody sees. If roundCorners is set, ApplyRegion also runs, although the client area of an iconic window is normally empty. I skip the region when wParam is SIZE_MINIMIZED. The WM_SIZE that comes with the restore builds it for the real size anyway.

The delicate part is bringing the shadow back. The simplest rule would be to show the shadow on every WM_SIZE that finds the window restored. That would also show a shadow that a subclass or frame has hidden on purpose, and it would do so on any ordinary resize. It could even show a shadow before its window has been shown for the first time. I want to restore only what this class itself has hidden, so there has to be some memory of that.

A bool member of CImageCtrl would be the obvious memory, but it would change the class declaration, which everything that derives from the class compiles against. A window property on the shadow window does the job without touching the class. It belongs to the very window whose visibility it describes, and it naturally disappears from consideration when shadow is replaced by another object. I use the shadow's own HWND as the property value, since any non-null handle is enough and no cast is needed.

If SetPropW fails, I leave the shadow as it is instead of hiding it. A visible shadow around a maximized window is a cosmetic flaw, while a hidden shadow without its mark would stay missing after the restore. The mark is removed when the shadow comes back, when the window is hidden or shown in the restored state, and on WM_DESTROY, because the platform asks for properties to be removed before their window is destroyed.

In FollowWithShadow the mark is set only when the shadow is visible at that moment. A shadow that was hidden deliberately before the maximize gets no mark, so the restore positions and redraws it but leaves it hidden. A shadow that is already aside does not need a second mark either. Going from maximized to minimized, or from minimized straight to maximized, therefore keeps the existing mark until the window is really restored.

OnShowWindow needs slightly different handling. If the window is shown while it is already maximized, the shadow has probably never been visible, yet it should appear on the first restore. So in that case the mark is set regardless of the shadow's visibility. I am not relying on whether the maximized style is set before or after WM_SHOWWINDOW. If the style comes later, the shadow is shown for a moment, and the WM_SIZE that reports the maximize sets it aside.

Hiding the window clears the mark, because the shadow is then hidden together with its window and not because of the window's state. If a maximized window is hidden and later shown still maximized, OnShowWindow marks the shadow again and the next restore brings it back. If it is shown in the restored state, the branch with SW_SHOW runs exactly as it does now. The branch for a hidden window also still follows, including its handling of the shadow's parent.

The order on restore matters as well. A WM_MOVE can arrive before the WM_SIZE, and at that point the shadow still holds the picture from before. FollowWithShadow(false) therefore only repositions it, and the shadow becomes visible only on the redraw path, after Update(255). I show it through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. ShowWindow with SW_SHOW would activate the popup and take the focus from the window the user has just restored.

For a restored window whose shadow carries no mark, little changes. Moves and resizes place the shadow with the same SetWindowPos flags, and a resize still calls Update(255). RemovePropW then finds nothing, and the shadow's visibility is not touched. In HitTest a restored window reaches the same band decision as before. The comments that describe the shadow as simply following the window need to mention the restored state, including the overview at the top.

A test should maximize a shown window with a visible shadow, check that IsWindowVisible is false for the shadow, then restore it and check both its visibility and its rect. A second case should hide the shadow by hand before maximizing and expect it to stay hidden after the restore. A third should show the window maximized from the start and restore it. For the bands, sending WM_NCHITTEST for a corner point should give HTCLIENT while maximized and a resize code once restored. Repeating the first case with minimize instead of maximize covers the iconic state.

@@ -4,7 +4,8 @@
  * WM_NCHITTEST on to paint.HandleMessage. On WM_NCCREATE the painter is attached to the window and
  * its hooks are bound to the virtual On* methods, so a subclass reacts to its elements by
  * overriding them. The optional shadow window is moved after each move and resize of this window,
- * and shown or hidden with it.
+ * and shown or hidden with it. The shadow and the resize bands belong to the restored state: a
+ * maximized window has neither, and the shadow of a minimized one is hidden until it is restored.
  */
 #include "ImageCtrl.h"
 
@@ -15,6 +16,36 @@
 #include "Geometry.h"
 #include "HitTest.h"
 #include "WindowStyles.h"
+
+namespace {
+
+// Set on a shadow window while it is hidden because its window is maximized or minimized. A shadow
+// hidden for any other reason does not carry it, so restoring the window leaves that one hidden.
+constexpr wchar_t kShadowAsideProp[] = L"ImageCtrl.ShadowAside";
+
+// Only a restored window has a free outline on screen for a shadow to surround.
+bool CastsShadow(HWND hwnd) { return !IsZoomed(hwnd) && !IsIconic(hwnd); }
+
+// Hides the shadow and marks it for BringShadowBack. One that cannot be marked is left as it is,
+// since nothing would show it again. Any non-null value serves as the mark.
+void SetShadowAside(HWND shadowWindow) {
+  if (SetPropW(shadowWindow, kShadowAsideProp, shadowWindow)) ShowWindow(shadowWindow, SW_HIDE);
+}
+
+// Takes the mark off; true when there was one.
+bool ClearShadowAside(HWND shadowWindow) {
+  return RemovePropW(shadowWindow, kShadowAsideProp) != nullptr;
+}
+
+// Shows a shadow that SetShadowAside hid, and no other. The window being restored keeps the
+// activation, and the shadow its place in the z-order.
+void BringShadowBack(HWND shadowWindow) {
+  if (!ClearShadowAside(shadowWindow)) return;
+  SetWindowPos(shadowWindow, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 CImageCtrl::CImageCtrl() { SetClassName(L"ImageCtrl"); }
 
@@ -64,6 +95,8 @@
       // The shadow is hidden at once and closed by a posted message, so it goes away after this
       // window's own destruction has run.
       if (shadow && shadow->GetHwnd()) {
+        // A window property has to be removed before its window is destroyed.
+        ClearShadowAside(shadow->GetHwnd());
         ShowWindow(shadow->GetHwnd(), SW_HIDE);
         PostMessageW(shadow->GetHwnd(), WM_CLOSE, 0, 0);
       }
@@ -77,8 +110,9 @@
       FollowWithShadow(false);
       break;
     case WM_SIZE:
-      // The corner-cut outline depends on the client size, so it is rebuilt on each resize.
-      if (roundCorners) ApplyRegion();
+      // The corner-cut outline depends on the client size, so it is rebuilt on each resize. A
+      // minimized window has no client area to cut; the resize on restore rebuilds the outline.
+      if (roundCorners && wParam != SIZE_MINIMIZED) ApplyRegion();
       FollowWithShadow(true);
       break;
     case WM_GETMINMAXINFO:
@@ -97,16 +131,26 @@
 }
 
 // Places the shadow over the window rect grown by shadowSize through GrowUnlessEmpty, without
-// changing z-order or activation.
+// changing z-order or activation. While the window is maximized or minimized the shadow is set
+// aside instead: it keeps its last place until the window is restored.
 void CImageCtrl::FollowWithShadow(bool redraw) {
   if (!shadow || !shadow->GetHwnd()) return;
+  HWND shadowWindow = shadow->GetHwnd();
+  if (!CastsShadow(GetHwnd())) {
+    // A shadow that is already hidden is either marked or hidden on purpose: no new mark.
+    if (IsWindowVisible(shadowWindow)) SetShadowAside(shadowWindow);
+    return;
+  }
   RECT window = {};
   GetWindowRect(GetHwnd(), &window);
   const Box grown =
       GrowUnlessEmpty({window.left, window.top, window.right, window.bottom}, shadow->shadowSize);
-  SetWindowPos(shadow->GetHwnd(), nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
+  SetWindowPos(shadowWindow, nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
                SWP_NOZORDER | SWP_NOACTIVATE);
-  if (redraw) shadow->Update(255);
+  if (!redraw) return;
+  shadow->Update(255);
+  // Only now, so that a restored window never shows the shadow's earlier picture.
+  BringShadowBack(shadowWindow);
 }
 
 void CImageCtrl::ApplyRegion() {
@@ -156,10 +200,11 @@
   }
 }
 
-// Without resizable the whole window is client area; otherwise the screen point is made
-// client-relative and ResizeHitTest decides from the client size and the grip sizes.
+// Without resizable, or while maximized, the whole window is client area, so elements at the very
+// edge of the screen get their clicks; otherwise the screen point is made client-relative and
+// ResizeHitTest decides from the client size and the grip sizes.
 LRESULT CImageCtrl::HitTest(LPARAM lParam) const {
-  if (!resizable) return HTCLIENT;
+  if (!resizable || IsZoomed(GetHwnd())) return HTCLIENT;
   POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   ScreenToClient(GetHwnd(), &p);
   RECT client = {};
@@ -169,6 +214,13 @@
 
 void CImageCtrl::OnShowWindow(WPARAM shown, LPARAM) {
   if (!shadow || !shadow->GetHwnd()) return;
+  // A window shown maximized or minimized gets its shadow when it is first restored.
+  if (shown && !CastsShadow(GetHwnd())) {
+    SetShadowAside(shadow->GetHwnd());
+    return;
+  }
+  // From here on the shadow is shown or hidden together with the window, so an old mark is void.
+  ClearShadowAside(shadow->GetHwnd());
   if (shown) {
     ShowWindow(shadow->GetHwnd(), SW_SHOW);
   } else {
